The simulated camera feed only gives a sensible picture when the grabber asks for 720 × 576. At another size, `paint` copies the camera's bytes straight into a buffer with a different line length, so the lines shear. A smaller picture shows only part of the view, and a larger one is left partly unwritten. We want `paint` to deliver the camera's whole view at whatever positive width and height it is asked for, averaged smoothly when shrinking, so clients that choose another picture size can be tested against the simulator. Pictures of 720 × 576 must stay byte for byte as they are.

`paint` takes a width and a height, but uses them only as a product. It multiplies them into `bytes` and copies the smaller of `bytes` and `ready_.size()` from the ready picture. That is right only when the requested line is as long as the camera's line, because a flat copy knows nothing about where lines start. The grabber's scene passes on the width and height it is given, so any size other than the camera's own ends up in this copy.

A request for 360 × 288 shows the damage. `bytes` is 103680, which is 144 camera lines of 720 pixels. The first output line receives the left half of camera line 0 and the second output line receives the right half of that same camera line. The result is two interleaved halves of the bottom quarter of the view, because line 0 is the bottom line.

A request for 768 × 576 fails differently. `bytes` is 442368, but the ready picture holds only 414720 bytes, so the last 27648 bytes, which are 36 output lines, keep whatever the caller's buffer held before. In the part that is written, camera line 1 already starts at column 720 of output line 0, and every further line slips by another 48 pixels.

The model offers no way to render at another size: `CameraModel::render` always produces 720 × 576 bytes, and the tilt, spot and vignetting are all expressed in that pixel grid. Changing it would reach far beyond the feed and would also change what the sensor simulates. I keep the render as it is and scale when the picture is handed over, which is also roughly what a grabber does with a fixed video signal.

Cropping or centring the camera picture in the requested frame would be simpler, but a small picture would then lose part of the wall. Picking the nearest camera pixel would keep the view, yet at half size it would drop every second column and line, and LED spots are only a few pixels wide. Their brightness would then depend on where they fall on the grid. Averaging by covered area keeps the light of each spot, so that is what I choose.

The averaging can be exact in integers. Along one axis I divide the view into camera size times output size units, so that a camera pixel is as many units wide as the output has pixels, and an output pixel is as many units wide as the camera has pixels. `share_axis` walks both sets of boundaries together and records each overlap as an `AxisShare`. The weights belonging to one output pixel always add up to the camera size on that axis.

For 720 columns shrunk to 360, each output column gets two shares of weight 360. For 576 lines shrunk to 288, each output line gets two shares of weight 288. Every output pixel is therefore the mean of four camera pixels with equal weights of 103680, and those weights total 414720. Camera values 10, 20, 30 and 42 average to 25.5 and come out as 26, because half the divisor is added before the division.

Enlarging needs no separate path. For 768 columns, output column 0 lies wholly inside camera column 0 and takes its value with weight 720. Output column 1 takes weight 48 from camera column 0 and weight 672 from camera column 1. Both sums are 720, so the same divisor works. The largest sum is 414720 times 255, about 106 million, which fits easily in the 32-bit accumulators even with the rounding term. Positions along an axis are computed in 64 bits, so a large requested size does not overflow there.

The existing 720 × 576 case must not change at all. The weighted sum would reproduce those bytes exactly, since each pixel would have one share per axis, but I still keep the plain `memcpy` for that size. It is the usual case and there is no reason to make it slower. In that branch the requested size equals the size of the ready picture, so the `std::min` is no longer needed.

Locking deserves some care, since the renderer needs `mutex_` to swap in its finished picture. I work out the two share tables before the ready picture is locked, because they depend only on the requested size. The averaging itself has to read `ready_` while it cannot be swapped, so it stays inside the lock. Copying the picture out first would shorten that hold, but it would cost a full-size buffer on each call. The scaled path allocates only the tables and one line of sums, which seems acceptable for a size that is probably rarely used.

A width or height of zero writes nothing today and should go on doing so, while the request for the next frame still goes out. `share_axis` returns an empty table for a size that is not positive, and `paint_scaled` returns at once when either table is empty. That check also stops a negative width from being used as a buffer length. I leave `wanted_frame_` and the first render alone: the first picture is still rendered at the camera's size, and the comment there should say so, as should the file's opening comment.

The existing tests paint at the camera's own size and take the unchanged copy. A new test should set noise and flicker to zero and keep the wall's light constant, so that successive frames are identical. It can then paint once at 720 × 576 and once at 360 × 288, and compare each small pixel with the rounded mean of its four camera pixels. A second case at 768 × 576 should prefill the buffer and check that the last lines are overwritten and that column 0 equals the camera's column 0 on every line.

@@ -3,7 +3,8 @@
  * ready picture and asks for the next frame, and run renders that frame into a back buffer and
  * swaps it in. mutex_ guards the settings, the ready buffer and the request, while render_mutex_
  * lets only one render use the model at a time. A settings change takes effect when the next
- * render rebuilds the model.
+ * render rebuilds the model. Renders are always of the camera's own size; paint scales the picture
+ * when it is asked for another one.
  */
 #include "camera_feed.h"
 
@@ -20,6 +21,62 @@
 
 namespace {
 constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kCameraWidth) * kCameraHeight;
+
+// The overlap of one camera pixel with one output pixel along one axis.
+struct AxisShare {
+    int camera = 0;
+    int output = 0;
+    std::uint32_t weight = 0;
+};
+
+// Lays the camera's pixels and the output's over the same length, cut into camera_size ×
+// output_size units, and lists every overlap in order. The weights of one output pixel add up
+// to camera_size. Empty when output_size is not positive.
+std::vector<AxisShare> share_axis(int camera_size, int output_size)
+{
+    std::vector<AxisShare> shares;
+    if (output_size <= 0) return shares;
+    const std::int64_t end = static_cast<std::int64_t>(camera_size) * output_size;
+    std::int64_t at = 0;
+    int camera = 0;
+    int output = 0;
+    while (at < end) {
+        const std::int64_t camera_end = (static_cast<std::int64_t>(camera) + 1) * output_size;
+        const std::int64_t output_end = (static_cast<std::int64_t>(output) + 1) * camera_size;
+        const std::int64_t next = std::min(camera_end, output_end);
+        shares.push_back({camera, output, static_cast<std::uint32_t>(next - at)});
+        if (next == camera_end) ++camera;
+        if (next == output_end) ++output;
+        at = next;
+    }
+    return shares;
+}
+
+// Paints the camera's whole view at another size: each output pixel is the mean of the camera
+// pixels it covers, weighted by the covered area.
+void paint_scaled(const std::vector<std::uint8_t>& view, const std::vector<AxisShare>& columns,
+                  const std::vector<AxisShare>& lines, std::uint8_t* picture, int width)
+{
+    if (columns.empty() || lines.empty()) return;
+    // The weights of one output pixel add up to this; times 255 it still fits 32 bits.
+    constexpr auto kWhole = static_cast<std::uint32_t>(kPictureBytes);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width), 0);
+    std::uint8_t* to = picture;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AxisShare& line = lines[i];
+        const std::uint8_t* from = view.data() + static_cast<std::size_t>(line.camera) * kCameraWidth;
+        for (const AxisShare& column : columns) {
+            sums[static_cast<std::size_t>(column.output)] += line.weight * column.weight * from[column.camera];
+        }
+        // The last share of an output line finishes it.
+        if (i + 1 == lines.size() || lines[i + 1].output != line.output) {
+            for (std::uint32_t& sum : sums) {
+                *to++ = static_cast<std::uint8_t>((sum + kWhole / 2) / kWhole);
+                sum = 0;
+            }
+        }
+    }
+}
 
 // The simulator may run at a raised priority so that its replies keep the line's timing. A
 // render is milliseconds of work: at that same priority it would hold a core the serial
@@ -105,7 +162,14 @@
 
 void CameraFeed::paint(std::uint8_t* picture, int width, int height, std::uint64_t frame_number)
 {
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool own_size = width == kCameraWidth && height == kCameraHeight;
+    std::vector<AxisShare> columns;
+    std::vector<AxisShare> lines;
+    if (!own_size) {
+        // Worked out here, so that the ready picture is locked only while it is read.
+        columns = share_axis(kCameraWidth, width);
+        lines = share_axis(kCameraHeight, height);
+    }
     bool have = false;
     {
         const std::lock_guard lock(mutex_);
@@ -113,7 +177,7 @@
     }
     if (!have) {
         // Only when nothing has been rendered yet does paint render itself, into its own buffer,
-        // before copying.
+        // before copying. It is rendered at the camera's size, whatever size is asked for.
         std::vector<std::uint8_t> first(kPictureBytes);
         render_into(first, frame_number);
         const std::lock_guard lock(mutex_);
@@ -122,7 +186,11 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        std::memcpy(picture, ready_.data(), std::min(bytes, ready_.size()));
+        if (own_size) {
+            std::memcpy(picture, ready_.data(), ready_.size());
+        } else {
+            paint_scaled(ready_, columns, lines, picture, width);
+        }
         // A newer request replaces one the renderer has not yet taken, so only the latest asked
         // frame is drawn.
         wanted_frame_ = frame_number + 1;
